The generic text access on the device record works in only one direction for integer fields. Text() returns a U8, U16 or U32 field as decimal text, but SetText() returns false for those kinds whatever the text is, so a caller holding a column and its text must treat numbers separately. SetText() should accept decimal text for integer fields and store the number. Text that is not a plain decimal number, or a number too large for the field, should be refused with false and leave the field as it was. Address and TEXT fields should behave as they do today.

The asymmetry sits in the default branches of two neighbouring functions. In Text() the default branch returns std::to_string(Number(field)), so an integer field has a well-defined text form. In SetText() the default branch is a bare return false, so the same text is rejected without being looked at. A U16 field holding 300 gives "300", and writing "300" back to that field fails.

This matters because the generic accessors exist for code that walks kReportFields and does not know each field's type. Such code can read every column as text, but it must switch on the kind before it can write one. The false result is also misleading for integers, because it reads as "this text is bad" when it really means that the kind is not supported.

The natural place for the fix is the default branch of SetText(), since SetNumber() already knows how to place a value into each integer kind. What is missing is a parser from text to number and a decision about what counts as acceptable text. I want that parser as a file-local function in an unnamed namespace, because nothing outside this file needs it and the public interface can stay as it is.

I cannot simply parse the text and hand the result to SetNumber(). That function narrows with static_cast, so 300 written to a U8 field is stored as 44. This is reasonable for a caller who passes a number deliberately, but for text it would report success while storing something else. The range therefore has to be checked before SetNumber() is called, and a short comment beside the cast should state the difference between the two routes.

For parsing I choose std::from_chars over std::stoul. std::stoul throws on bad input, skips leading white space and accepts a minus sign, all of which would need extra code to undo, while SetText() reports failure through its bool result. With a std::uint32_t target, std::from_chars accepts digits only, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "12ab".

The range check needs the number of bytes each integer kind occupies. I derive it from the kind in a small constexpr function, NumberWidth(), which gives 1, 2 and 4 for U8, U16 and U32, and 0 for the other kinds. The alternative is field.size, which the table also carries. However, SetNumber() chooses how many bytes to write from the kind, not from the size, so the kind is the safer basis for the limit.

That leaves two statements of the same fact, the kind and the size in kReportFields, and they could drift apart when somebody adds a field. A static_assert over the table closes that gap at no run-time cost. The entries in the table satisfy it: the U8 entries have size 1, the U16 entries size 2 and the U32 entries size 4. A future mismatch then stops the build instead of producing a wrong limit.

Take two inputs. Today SetText() with "300" on a U16 field such as vlan_id returns false and writes nothing. Afterwards the parser yields 300, 300 shifted right by 16 bits is zero, so SetNumber() stores it and the result is true. On a U8 field such as channel, "300" shifted right by 8 bits is 1, so the text is refused and the result remains false. The field keeps its previous value because SetNumber() is never reached.

The 4-byte case needs care, because shifting a std::uint32_t by 32 bits is undefined behaviour. The shift is therefore guarded by a comparison of the width with the size of the value. No check is lost by that: "4294967295" fits and is accepted, whereas "4294967296" already fails inside std::from_chars as out of range. Empty text fails as well, because there is no digit to read, and this holds for an empty view without a pointer too.

Some inputs are a matter of policy. "-1", "+5" and " 5" are refused, since Text() never produces a sign or a space for an integer. "007" is accepted as 7, because it is still an unambiguous decimal number and refusing it would need an additional rule. TEXT fields keep their own policy of cutting a long value to the field width. Cutting a number the same way would change its meaning, so refusal is the right answer there.

The one visible change for callers is that SetText() on an integer field can now return true and modify the record. A caller that relied on false to recognise an integer kind and then called SetNumber() with the same number would still end up with the same stored value. It is probably rare for code to depend on that false in any other way, but the callers of SetText() should be checked for it. The IP, MAC and TEXT branches are not touched, so the typed setters built on them, which pass only those kinds, are unaffected.

A test should pin down the round trip: for each integer entry in kReportFields, set the largest value the kind holds, read it with Text(), write that text into a fresh record, and compare Number() on both. It should also check the boundaries, "255" against "256" for U8 and "65535" against "65536" for U16, plus the two U32 values above. Finally, it should confirm that refused texts such as "", "-1" and "12ab" return false and leave a previously set value in place.

@@ -2,14 +2,64 @@
  * Typed reads and writes on the 784-byte device record. The MAC text sits at the record's start,
  * and every report field is reached through its ReportField entry as an offset into report(). The
  * one kReportFields table therefore drives both the generic accessors here and the lookup by store
- * column name.
+ * column name. Integer fields have a text form too: Text() gives it as decimal text and SetText()
+ * takes it back.
  */
 #include "link/ap_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace cpe {
+
+namespace {
+
+// Bytes an integer kind takes in the report block; 0 for the kinds that hold no number.
+constexpr std::size_t NumberWidth(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::U8:
+        return 1;
+    case FieldKind::U16:
+        return 2;
+    case FieldKind::U32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when each integer entry of kReportFields states the size that its kind is written with.
+constexpr bool NumberWidthsMatch() {
+    for (const auto& field : kReportFields) {
+        const std::size_t width = NumberWidth(field.kind);
+        if (width != 0 && width != field.size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberWidthsMatch(), "an integer entry of kReportFields has the wrong size");
+
+// Decimal text as a number that fits into `width` bytes. Only digits are taken: a sign, a space or
+// anything after the digits gives nullopt, and so does a number too large for the width.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::size_t width) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars has already refused what four bytes cannot hold, and a shift by 32 is undefined.
+    if (width < sizeof value && (value >> (8 * width)) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string ap_info_stu::mac() const {
     const char* text = reinterpret_cast<const char*>(&bytes[ap_info_offset::kMac]);
@@ -43,6 +93,8 @@
     std::uint8_t* p = report().data() + field.offset;
     switch (field.kind) {
     case FieldKind::U8:
+        // The casts keep the low bytes of a value too wide for its field: 300 in a U8 becomes 44.
+        // SetText() refuses such a number before it gets here.
         p[0] = static_cast<std::uint8_t>(value);
         break;
     case FieldKind::U16:
@@ -69,11 +121,14 @@
         return std::string(reinterpret_cast<const char*>(p), length);
     }
     default:
-        // Integer kinds come back as decimal text: a U16 holding 300 gives "300".
+        // Integer kinds come back as decimal text: a U16 holding 300 gives "300", which SetText()
+        // accepts for the same field.
         return std::to_string(Number(field));
     }
 }
 
+// A TEXT value that is too long is cut, but a number that is too large is refused: cutting it would
+// store a different number.
 bool ap_info_stu::SetText(const ReportField& field, std::string_view value) {
     std::uint8_t* p = report().data() + field.offset;
     switch (field.kind) {
@@ -90,8 +145,15 @@
         report()[field.lengthOffset] = static_cast<std::uint8_t>(n);
         return true;
     }
-    default:
-        return false;
+    default: {
+        // Example: "300" sets a U16 to 300; a U8 refuses it and keeps its old value.
+        const std::optional<std::uint32_t> number = ParseNumber(value, NumberWidth(field.kind));
+        if (!number) {
+            return false;
+        }
+        SetNumber(field, *number);
+        return true;
+    }
     }
 }
 
